On a till without the barcode bar, the cashier can make the order list tall from the held orders strip, which puts the numeric pad away. When the last held order is then recalled and the strip disappears, the list stays tall and no key is left to bring the pad back. The list should return to its normal height in that case, so the cashier can keep typing amounts.

The tall list and the numeric pad exclude each other: `layoutOrderColumn` ends with `m_calcPad->setVisible(!m_listTall)`. The held orders panel can switch between the two, because its `movePressed` signal is connected to `toggleListHeight`. The barcode bar has a key for the same purpose, but that bar exists only when `useOrdBarCode` is set. Without it, the held orders strip carries the only key that changes the height.

The fault is in what happens when that strip goes. `eventFilter` reacts to `HideToParent` by calling `layoutOrderColumn` and nothing more, so `m_listTall` keeps its value. Take a till where `m_barKey` is null, `m_listTall` is true and the held orders panel hides. Under the present lines `m_listTall` is still true after the event, so the layout calls `m_calcPad->setVisible(false)`. The entry field and the message line belong to the same panel and stay away with it. The cashier would have to hold another order just to get the toggle key back. Under the new lines the same event sets `m_listTall` to false before the layout runs, and the pad is shown again.

I put the check in `eventFilter` because that is where the key is lost. `layoutOrderColumn` could instead refuse a tall list whenever no toggle key is shown, but it would then overrule the state on every call, including the one that probably follows directly from `toggleListHeight`. I would rather keep it a function that places the widgets according to `m_listTall`. Keeping the numeric pad visible under a tall list is no alternative either, since the existing comment explains that the pad would show through the gaps between the strips.

The condition has to stay narrow. Only the held orders panel matters here, so a banner or any other watched strip that hides must leave the height alone. If the barcode bar is there and not hidden, the cashier still has a key for the height, and the tall list stays as chosen: with `m_listTall` true and the bar shown, the value is true both before and after the event. I test the bar with `isHidden()` and not `isVisible()`, because the latter is also false while the whole screen is not shown. The flag has to change before the layout call, so that one pass places everything. When orders are held again later, the strip appears with the list at its normal height, and the key can make it tall once more.

A test should build the screen without the barcode bar, show the held orders panel, press its move key and hide the panel, then expect that the numeric pad is not hidden. A second case with the barcode bar should go through the same steps and expect the pad to remain put away. Hiding a different strip while the held orders are still shown should also leave the list tall.

@@ -403,9 +403,18 @@
 
 bool TfmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool hidden = event->type() == QEvent::HideToParent;
+    // The held orders went and took their move key with them. Unless the
+    // barcode bar still offers its own key, nothing could bring the numeric
+    // pad back from under the tall list: the list returns to its usual height.
+    if (hidden && watched == m_heldOrders && m_listTall) {
+        const bool barKeyShown = m_barKey && !m_barKey->isHidden();
+        if (!barKeyShown)
+            m_listTall = false;
+    }
     // A strip of the order column appeared or went: the list makes room or
     // takes it back.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    if (hidden || event->type() == QEvent::ShowToParent)
         layoutOrderColumn();
     return QWidget::eventFilter(watched, event);
 }
@@ -589,7 +598,9 @@
     // middle of the column and its foot.
     m_heldOrders = new HeldOrdersPanel(m_terminal, m_session, this);
     m_heldOrders->installEventFilter(this);
-    // The held orders' move key toggles the list's height.
+    // The held orders' move key toggles the list's height. Without the barcode
+    // bar it is the only key that does, so eventFilter ends the tall list when
+    // this strip is hidden.
     connect(m_heldOrders, &HeldOrdersPanel::movePressed, this, &TfmMain::toggleListHeight);
 
     // The hold recovery button, shown when the current order could not be loaded.
